An ISO 9660 image is carved from the descriptor that lies 32 KiB into it. Today the probe moves the item's start back to the beginning of the image but leaves its size as it was, although the same descriptor sector records how many blocks the image has and how large each block is. Set the item's size from those fields whenever the start is moved back, so that a recovered image gets its recorded length. If the sector is not a primary volume descriptor, or its figures are inconsistent or implausible, the size must stay as it is today.

For a `StartsBefore32K` item, `ProbeItem` does one thing: if `item.Start` is at least `kIsoDescriptorOffset`, it subtracts that offset. `item.Size` is not touched. The two cases just above it both take a size from the sector, so this is the one of the three that settles where an item begins and says nothing about where it ends. An item that arrives with the default `kUnknownSize` therefore leaves the probe with the same value.

The information needed is already in hand. The constant's name and the comment in the case say that the hit is an ISO descriptor 32 KiB into the file, and `sector` is that hit's first 512 bytes. In an ISO 9660 primary volume descriptor, byte 0 is the type, 1, and bytes 1 to 5 are the text CD001. The number of logical blocks in the volume is at byte 80 and the logical block size is at byte 128. All of these lie inside the 512 bytes, so I do not need the `SectorReader`, and a caller whose reader returns nothing gets the same answer.

Both numbers are stored twice in a row, first little-endian and then big-endian. `ReadLe` covers the first copy. I could stop there, but a carved sector may be damaged or may only resemble a descriptor, and the second copy is a free consistency check. So I want a small helper that reads the little-endian value, assembles the big-endian one right behind it, and returns a value only when the two agree. Making it a template on the integer type lets the 32-bit count and the 16-bit block size share it.

The size calculation itself fits best in a function that returns an optional `std::uint64_t`, with the switch case left to apply it. It first requires type 1 and the identifier. ISO 9660 has other descriptor types that carry the same identifier, such as the terminator, which has no block count at all, so checking the text alone would not be enough. For these other types the start still moves exactly as it does now, and only the size is left alone.

Next come the plausibility checks. The standard wants the block size to be a power of two, at least 512 and no larger than the 2048-byte sector, so I check exactly that with `std::has_single_bit` and two comparisons. The product is widened to 64 bits before multiplying. The largest count times 2048 stays just under 2 to the power of 43, so it cannot wrap. Finally, an image must at least contain its own descriptor, so any result below 32768 plus 2048, which is 34816 bytes, is rejected. That also disposes of a block count of zero.

Take a hit at byte 1081344 whose descriptor records 333000 blocks of 2048 bytes, with an incoming size of `kUnknownSize`. Under the present lines the start becomes 1048576 and the size is still `kUnknownSize`. Under the new ones the start is the same 1048576 and the size is 681984000. If the big-endian copy of the count held a different number, the start would still become 1048576 and the size would stay `kUnknownSize`.

The size has to depend on the start having moved. The recorded length counts from the beginning of the image, not from the descriptor. A hit closer than 32 KiB to the volume's start keeps its own offset, and applying the full length from there would describe an extent that begins in the wrong place. So I put both assignments under the same condition, and a hit at byte 2048, for example, keeps its start and its size as today.

I considered taking a size from supplementary descriptors too, because they record the same fields. But a supplementary descriptor comes after the primary one, so moving back 32 KiB from it does not land on the image's beginning, and a size laid over that start would be misleading. I also do not clamp the length to the volume: the probe is not told how large the volume is, and the two neighbouring cases do not clamp their sizes either.

Besides the case, the explanatory comment at the top of the file has to change, because it says that this format only moves its start. The signatures stay as they are, so the analyser and the fuzz target that call `ProbeItem` need nothing new. They will see a different `Size` for these items only when the descriptor passes every check.

A test should pin down the valid descriptor above, then vary one thing at a time: type 255, a wrong identifier, disagreeing copies, a block size of 1000, and 16 blocks of 2048, which gives 32768 and is too small, next to 17 blocks, which gives 34816 and is accepted. A zero-filled sector should still move the start and keep the size, and a hit below 32768 should keep both even with a perfect descriptor.

@@ -4,10 +4,14 @@
  * their size from the header's sector shift and FAT sector count. Their directory is then read
  * through the caller's SectorReader, and its entry names are compared without case against a fixed
  * list of stream names; the first hit sets the subtype. Two other formats take a size from a
- * little-endian field of the sector, and one moves its start back 32 KiB.
+ * little-endian field of the sector. One more, found by its ISO 9660 descriptor, moves its start
+ * back 32 KiB and takes its size from the descriptor's block count and block size.
  */
 #include "signatures/probes.h"
 
+#include <algorithm>
+#include <bit>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,14 @@
 constexpr std::size_t kDirectorySectors = 25;  // room for 100 entries
 constexpr std::uint64_t kIsoDescriptorOffset = 32768;
 
+// The primary volume descriptor of an ISO 9660 image: its type in byte 0, the identifier from
+// byte 1 on, and the byte offsets of the two numbers that give the image's length.
+constexpr std::uint8_t kIsoPrimaryType = 1;
+constexpr std::string_view kIsoIdentifier = "CD001";
+constexpr std::size_t kIsoBlockCount = 80;  // 32 bits, in both byte orders
+constexpr std::size_t kIsoBlockSize = 128;  // 16 bits, in both byte orders
+constexpr std::uint64_t kIsoSectorSize = 2048;
+
 struct Subtype {
     std::u16string_view name;
     std::int16_t type;
@@ -38,6 +50,41 @@
     {u"Envelope", 104, false}, {u"Symbol ", 500, true},       {u"DocumentViewStyles", 520, false},
     {u"BodyText", 521, false},
 };
+
+// A number stored little-endian and then again big-endian, as ISO 9660 does. Nothing when the two
+// copies disagree or do not fit in `bytes`.
+template <typename T>
+std::optional<T> ReadBothOrders(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::optional<T> little = ReadLe<T>(bytes, offset);
+    if (!little || bytes.size() - offset < 2 * sizeof(T))
+        return std::nullopt;
+    T big = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        big = static_cast<T>((big << 8) | bytes[offset + sizeof(T) + i]);
+    if (big != *little)
+        return std::nullopt;
+    return little;
+}
+
+// The length of the image whose primary volume descriptor begins with `sector`, counted from the
+// image's first byte. Nothing for any other sector, or when the recorded numbers are not believed.
+std::optional<std::uint64_t> IsoImageSize(std::span<const std::uint8_t, 512> sector) {
+    if (sector[0] != kIsoPrimaryType ||
+        !std::equal(kIsoIdentifier.begin(), kIsoIdentifier.end(), sector.begin() + 1))
+        return std::nullopt;
+    const auto blocks = ReadBothOrders<std::uint32_t>(sector, kIsoBlockCount);
+    const auto blockSize = ReadBothOrders<std::uint16_t>(sector, kIsoBlockSize);
+    if (!blocks || !blockSize)
+        return std::nullopt;
+    // A block is a power of two from 512 bytes up to one sector of the disc.
+    if (!std::has_single_bit(*blockSize) || *blockSize < 512 || *blockSize > kIsoSectorSize)
+        return std::nullopt;
+    const std::uint64_t size = std::uint64_t{*blocks} * *blockSize;
+    // An image holds at least its own descriptor.
+    if (size < kIsoDescriptorOffset + kIsoSectorSize)
+        return std::nullopt;
+    return size;
+}
 
 // Folds only ASCII A to Z; any other UTF-16 unit is compared as it is.
 char16_t Lower(char16_t c) {
@@ -128,8 +175,12 @@
         case FormatIds::StartsBefore32K:
             // The descriptor lies 32 KiB into the file; a hit closer to the volume's start
             // than that keeps its own offset rather than a start before the volume.
-            if (item.Start >= kIsoDescriptorOffset)
+            if (item.Start >= kIsoDescriptorOffset) {
                 item.Start -= kIsoDescriptorOffset;
+                // The recorded length counts from the image's start, so it is set only here.
+                if (const auto size = IsoImageSize(sector))
+                    item.Size = *size;
+            }
             break;
         default:
             break;
